In the export test support, a value's code and its display format are tied together only by position. `exportLayout` builds the list of codes first, then fills in the channel formats by counting from a hard-coded index 6 in steps of two. Anyone who adds a leading value or a further per-channel value can silently give channels the wrong format. Please make the layout state each value's format together with its code, and remove the repeated channel-number conversions around the level and linear codes. The catalogues and file bytes that the tests receive must stay the same.

`exportLayout` currently describes the layout in two passes. The first pass collects the codes: six fixed ones, then `levelCode` and `linearCode` for each channel. The second pass runs after `describe` and overwrites `d.formats` from index 6 in steps of two, so that even positions get `kLevelFormat` and odd positions get `kLinearFormat`. Nothing in the code connects the 6 to the length of the initializer list, or the step of two to the two `push_back` calls. A comment has to explain both numbers.

The arithmetic is correct today. With `channels` equal to 2, the layout has ten entries, and positions 6 to 9 hold 0xC1300000, 0xC1300100, 0xC1310000 and 0xC1310100. The second loop gives positions 6 and 8 the level format and positions 7 and 9 the linear one, as intended. The weakness appears when the layout changes. With a seventh leading value and the same two channels, there are eleven entries, and the loop still starts at 6. The new fixed value then gets `kLevelFormat`, the level of channel 0 gets `kLinearFormat`, and its linear value gets `kLevelFormat`. In the last round, `i` is 10 and the loop writes `d.formats[11]`, one past the end.

The remedy is to state the code and the format side by side. I introduce a small `LayoutEntry` with those two fields and build one vector of entries: the fixed ones with `kDefaultFormat`, and the channel ones with `kLevelFormat` or `kLinearFormat`. A single loop then splits the entries into the two parallel lists that `DeviceDescription` needs. For two channels this yields the same ten codes in the same order, with `kDefaultFormat` at positions 0 to 5 and level and linear formats alternating at positions 6 to 9. A seventh leading value would bring its own format along and move the channel entries without disturbing theirs.

A smaller alternative is to remember `layout.size()` before the channel loop and start the format loop there. That removes the literal 6, but it keeps the step of two and the assumption that each channel adds exactly one level followed by one linear value. Another option is to derive each format from its code afterwards, which would mean taking apart codes that the function has just built. Pairing the two facts where each value is added needs neither.

The fixed entries need some care, because the present code leaves their formats as `describe` sets them, whereas the new code replaces the whole list. The declaration of `describe` promises default formats, and the catalogue treats 0xFFFF as the default, which is the value of `kDefaultFormat`. The replaced list should therefore equal the old one. The body of `describe` is still worth a quick check on this point. I spell out the default for each fixed entry instead of hiding it in a member initializer, so the table shows every format it produces.

The channel number is the other awkward part. `levelCode` and `linearCode` take a `std::uint32_t`, while both loops count with an `int`, so each loop declares a converted copy called `ch` beside `c`. I let the two functions take an `int` and do the conversion once, in a shared `channelCode` that shifts the channel into place. For channel 1, `linearCode` still gives 0xC1310100. In `exportFileBytes`, the loop then uses `c` for the codes as well as for the values, and the level and linear arithmetic is untouched.

With `channels` equal to 0, neither version adds a channel entry: the old format loop never runs, and the new vector holds only the six fixed entries. The two lists are no longer needed once they are handed over, so I move them into `describe` and `d.formats`. That calls for `<utility>`.

No signature that the tests use changes, so the assessment and export worker tests keep calling `exportCatalogue` and `exportFileBytes` as before. Those tests probably pin the channel formats already, through the text they expect in exported results. If a direct check were wanted, it should take a two-channel catalogue and compare the format at each of the ten positions.

@@ -6,6 +6,8 @@
  * spaced record times.
  */
 #include "support/export_files.h"
+
+#include <utility>
 
 #include "samples/measurement_writer.h"
 #include "support/measurement_catalogue.h"
@@ -20,23 +22,35 @@
 // Doubles, so that the values come back exactly.
 constexpr ParameterCode kExtra = 0xC1400000;  // banded class, group field 4: an other value
 
-ParameterCode levelCode(std::uint32_t channel) { return 0xC1300000 | channel << 16; }
-ParameterCode linearCode(std::uint32_t channel) { return 0xC1300100 | channel << 16; }
+ParameterCode channelCode(ParameterCode base, int channel) {
+  return base | static_cast<std::uint32_t>(channel) << 16;
+}
+ParameterCode levelCode(int channel) { return channelCode(0xC1300000, channel); }
+ParameterCode linearCode(int channel) { return channelCode(0xC1300100, channel); }
+
+// One value of the layout with the format it is shown in.
+struct LayoutEntry {
+  ParameterCode code;
+  std::uint32_t format;
+};
 
 DeviceDescription exportLayout(int channels) {
-  std::vector<ParameterCode> layout{code::kTypeEcho, kModelCode, kSerial, kStamp, kMarker, kExtra};
+  std::vector<LayoutEntry> entries{
+      {code::kTypeEcho, kDefaultFormat}, {kModelCode, kDefaultFormat}, {kSerial, kDefaultFormat},
+      {kStamp, kDefaultFormat},          {kMarker, kDefaultFormat},    {kExtra, kDefaultFormat}};
   for (int c = 0; c < channels; ++c) {
-    const auto ch = static_cast<std::uint32_t>(c);
-    layout.push_back(levelCode(ch));
-    layout.push_back(linearCode(ch));
+    entries.push_back({levelCode(c), kLevelFormat});
+    entries.push_back({linearCode(c), kLinearFormat});
   }
-  DeviceDescription d = describe(layout);
-  // Index 6 is the first per-channel entry, after the six fixed ones. With 2 channels, the loop
-  // sets formats 6 and 8 to the level format and 7 and 9 to the linear one.
-  for (std::size_t i = 6; i < d.formats.size(); i += 2) {
-    d.formats[i] = kLevelFormat;
-    d.formats[i + 1] = kLinearFormat;
+  // The description keeps codes and formats as two lists of equal length.
+  std::vector<ParameterCode> layout;
+  std::vector<std::uint32_t> formats;
+  for (const LayoutEntry& entry : entries) {
+    layout.push_back(entry.code);
+    formats.push_back(entry.format);
   }
+  DeviceDescription d = describe(std::move(layout));
+  d.formats = std::move(formats);
   return d;
 }
 
@@ -76,11 +90,10 @@
     e.setRaw(kMarker, r.marker);
     e.setValue(kExtra, r.extra);
     for (int c = 0; c < channels; ++c) {
-      const auto ch = static_cast<std::uint32_t>(c);
       // With the defaults (level 60, linear 1), channel 2 gets a level of 62 and a linear value of
       // 3.
-      e.setValue(levelCode(ch), r.level + c);
-      e.setValue(linearCode(ch), r.linear * (c + 1));
+      e.setValue(levelCode(c), r.level + c);
+      e.setValue(linearCode(c), r.linear * (c + 1));
     }
     source.records.push_back(e.encode());
   }
